When the choice dialog widens to show its whole caption, only the rule under the list and the OK button follow the right edge. The heading and the options keep their designed width, so a long entry is still cut short beside empty space. Let the heading and every option take up the extra width too, keeping their designed distance to the right edge. The layout numbers are also scattered through the code, some of them written twice; state each designed position once. At the designed width, the dialog must look exactly as it does now.

FitWidthToCaption computes an outer width that is never below the designed one and otherwise follows the caption up to the screen's width. It then sets the form's width and adjusts exactly two controls: the right end of Line1 and the left edge of cmdOK. The heading lblH1 and the options in OptDistribution are not touched. They keep the width of 3400 twips that Design gives them, however wide the dialog has become.

That matters because the dialog widens precisely when its caption is long, and the entries of such a list can be long as well. An option ends 3640 twips from the left edge, whatever the width of the inside. Text that needs more room than the option has is cut there, although the inside to its right is empty. The user sees a complete title above incomplete choices.

The second weakness explains how the first could arise. The designed positions are literals inside Design, and FitWidthToCaption repeats two of them, 3360 for the rule and 2280 for the OK button, to recover their distances to the right edge. Nothing ties the two copies together. If someone moves the OK button in Design, it jumps to a wrong place as soon as the dialog is fitted, and no compiler message points to that.

I therefore treat both as one job. The designed geometry becomes a set of named constants at the top of the file, and Design places the controls from them. A small function, StretchBy, takes the number of twips by which the dialog exceeds its designed width and applies that number to every control that follows the right edge. FitWidthToCaption keeps the decision about the width and hands the result over.

The extra width follows directly from values already at hand. The present code subtracts NonClientWidth from outer to obtain inner, then subtracts a designed margin from inner. Since designed is kDesignedWidth plus NonClientWidth, inner minus kDesignedWidth equals outer minus designed. Adding that difference to a designed position gives the same number as the old margin arithmetic, so the rule and the OK button land where they land today.

Take a caption that makes the dialog 900 twips wider than designed, which gives an inside of 4605 twips. Today the rule ends at 4605 minus 345, which is 4260, and OK starts at 4605 minus 1425, which is 3180. With the new code they are 3360 plus 900 and 2280 plus 900, again 4260 and 3180. The options are what changes: today they stay 3400 wide and end at 3640, leaving 965 twips unused. They become 4300 wide and end at 4540, which is the designed 65 twips from the edge.

The heading behaves in the same way in that example. It starts at 120 and ends at 3520 today. With the extra width it ends at 4420, which keeps its designed distance of 185 twips to the right edge. At the designed width the difference is 0, so StretchBy writes 3400, 3360 and 2280, the very values that Design has already set.

I considered measuring the option captions and widening the dialog until the longest one fits. That would change the rule for the dialog's width, which is documented as the designed width or what the caption needs, and the choice code in DISTRTABLE relies on that call. Using the room that is already there is a smaller promise. It leaves the outer size of the window alone, and with it the centring that depends on that size.

Another possibility is to add the growth to each control's current width. That goes wrong when the dialog is fitted twice while it is loaded, because the second call would widen the options again. Setting the width from the designed constant plus the extra gives the same result however often it runs, and a shorter caption brings the controls back. The present code for the rule and the OK button already has this property, and I want to keep it.

One assumption needs checking. The choice routines of DISTRTABLE also lay out this dialog, and StretchBy overwrites the width of the heading and the options. If those routines set such a width themselves before they fit the dialog, their value is lost. They probably only caption, show and place the entries, but I would confirm that. I loop over Indices() instead of counting to 10, so the options that exist at that moment are the ones that get the width.

The value fields stay where they are. The second column could move right with the OK button, but then the two values of one row would drift apart, and they read better side by side. What does change for them is how Design states their places. The table of four label positions holds each column twice and each row twice. Two columns, a first top of 4320 and a step of 600 say the same thing, and they give 4320 and 4920 for the two rows.

Going through the four fields by index confirms this. Index 0 is the first column in the first row, at 480 and 4320 with a label width of 1665. Index 1 is the second column, at 2280 and 4320 with 1305. Indices 2 and 3 repeat the columns at 4920. The boxes still sit 240 below their labels and measure 1000 by 330. The buttons take their left edges from the same two columns, since 480 and 2280 are also where Cancel and OK stand.

The header does not need to change. StretchBy can be a function local to this file, because the controls it sets are public members of frmShiftModel. The designed width is private, so it stays in the class, and the member function passes the difference instead. The comment above FitWidthToCaption names only the rule and the OK button as keeping their distance to the edge, so it has to name the heading and the options as well.

A test should load the dialog, give it a caption long enough to widen it, call FitWidthToCaption and compare the right edges of the heading and each option with InnerWidth(), expecting distances of 185 and 65. It should also check 345 for the rule and 1425 for the left edge of the OK button. A second call must change nothing. With a short caption, the widths must be 3400, and the four value fields must stand at their designed positions, which guards the rewritten loop.

@@ -10,40 +10,86 @@
 #include "platform/Runtime.h"
 #include "ui/frmMain.h"
 
+namespace {
+
+// The designed layout, in twips from the top-left corner of the inside. Design places the controls
+// by it and StretchBy widens it, so that each position is written once.
+constexpr int kDesignedHeight = 6030;
+constexpr int kTextHeight = 255;  // one line: the heading, an option, the label of a value
+
+// The heading and the options under it, equally wide.
+constexpr int kTextWidth = 3400;
+constexpr int kHeadingLeft = 120;
+constexpr int kHeadingTop = 120;
+constexpr int kOptionCount = 10;
+constexpr int kOptionLeft = 240;
+constexpr int kOptionTop = 480;
+constexpr int kOptionStep = 360;
+
+// The rule under the list, from the left edge of the options.
+constexpr int kRuleRight = 3360;
+constexpr int kRuleTop = 4080;
+
+// The value fields, each a label with its box below, in rows of two columns.
+struct ValueColumn {
+    int left, width;  // the width is the label's
+};
+constexpr ValueColumn kColumns[] = {{480, 1665}, {2280, 1305}};
+constexpr int kValueCount = 4;
+constexpr int kValueTop = 4320;
+constexpr int kValueStep = 600;
+constexpr int kBoxDrop = 240;  // from the top of a label to the top of its box
+constexpr int kBoxWidth = 1000;
+constexpr int kBoxHeight = 330;
+
+// Cancel stands under the first column, OK under the second.
+constexpr int kButtonTop = 5640;
+constexpr int kButtonWidth = 975;
+constexpr int kButtonHeight = 350;
+
+// Lays out what follows the right edge for a dialog `extra` twips wider than designed. The sizes
+// are set from the designed ones, so that fitting the dialog again does not add up.
+void StretchBy(frmShiftModel& dialog, int extra) {
+    dialog.lblH1.SetWidth(kTextWidth + extra);
+    for (int i : dialog.OptDistribution.Indices())
+        dialog.OptDistribution[i].SetWidth(kTextWidth + extra);
+    dialog.Line1.SetX2(kRuleRight + extra);
+    dialog.cmdOK.SetLeft(kColumns[1].left + extra);
+}
+
+}  // namespace
+
 void frmShiftModel::Design() {
     SetCaption("Shift Models");
     SetBorderStyle(platform::vbFixedDialog);
-    SetClientSize(kDesignedWidth, 6030);
+    SetClientSize(kDesignedWidth, kDesignedHeight);
     lblH1.SetCaption("Null Distribution (H0:)");
-    lblH1.Move(120, 120, 3400, 255);
-    static constexpr const char* kDesigned[] = {
+    lblH1.Move(kHeadingLeft, kHeadingTop, kTextWidth, kTextHeight);
+    static constexpr const char* kDesigned[kOptionCount] = {
         "Uniform Distribution",  "Normal Distribution",   "Exponential Distribution",
         "Laplace Distribution",  "Cauchy Distribution",   "Weibull Distribution",
         "Logistic Distribution", "Logistic Distribution", "Logistic Distribution",
         "Logistic Distribution"};
-    for (int i = 0; i <= 9; ++i) {
+    for (int i = 0; i < kOptionCount; ++i) {
         platform::OptionButton& opt = OptDistribution.Add(i);
         opt.SetCaption(kDesigned[i]);
-        opt.Move(240, 480 + 360 * i, 3400, 255);
+        opt.Move(kOptionLeft, kOptionTop + kOptionStep * i, kTextWidth, kTextHeight);
     }
-    Line1.SetPoints(240, 4080, 3360, 4080);
-    struct Place {
-        int left, top, width;
-    };
-    static constexpr Place kLabels[] = {
-        {480, 4320, 1665}, {2280, 4320, 1305}, {480, 4920, 1665}, {2280, 4920, 1305}};
-    for (int i = 0; i <= 3; ++i) {
-        lblDistrPar.Add(i).Move(kLabels[i].left, kLabels[i].top, kLabels[i].width, 255);
+    Line1.SetPoints(kOptionLeft, kRuleTop, kRuleRight, kRuleTop);
+    for (int i = 0; i < kValueCount; ++i) {
+        const ValueColumn& column = kColumns[i % 2];
+        const int top = kValueTop + kValueStep * (i / 2);
+        lblDistrPar.Add(i).Move(column.left, top, column.width, kTextHeight);
         platform::TextBox& box = txtDistrPar.Add(i);
-        box.Move(kLabels[i].left, kLabels[i].top + 240, 1000, 330);
+        box.Move(column.left, top + kBoxDrop, kBoxWidth, kBoxHeight);
         box.SetBackColor(platform::RGB(192, 192, 192));
         box.SetText("1");
     }
     cmdCancel.SetCaption("&Cancel");
-    cmdCancel.Move(480, 5640, 975, 350);
+    cmdCancel.Move(kColumns[0].left, kButtonTop, kButtonWidth, kButtonHeight);
     cmdCancel.SetCancel(true);
     cmdOK.SetCaption("&OK");
-    cmdOK.Move(2280, 5640, 975, 350);
+    cmdOK.Move(kColumns[1].left, kButtonTop, kButtonWidth, kButtonHeight);
     cmdOK.SetDefault(true);
 
     OptDistribution.OnClick = [this](int Index) { OptDistribution_Click(Index); };
@@ -56,14 +102,13 @@
 
 // Its lists are captioned with their kind ("Group Sequential Designs"), which the designed width
 // showed shortened in the caption bar: the dialog widens to its caption as far as the screen goes,
-// and the rule under the list and the OK button keep their distance to the right edge.
+// and the heading, the options, the rule under the list and the OK button keep their distance to
+// the right edge.
 void frmShiftModel::FitWidthToCaption() {
     const int designed = kDesignedWidth + NonClientWidth();
     const int outer = std::max(designed, std::min(CaptionFitWidth(), platform::ScreenWidth()));
-    const int inner = outer - NonClientWidth();
     SetWidth(outer);
-    Line1.SetX2(inner - (kDesignedWidth - 3360));
-    cmdOK.SetLeft(inner - (kDesignedWidth - 2280));
+    StretchBy(*this, outer - designed);
 }
 
 // Centred over the main window with its docking margins, in single precision.
